The track save tests never look at the action code of a journal row. A save that stores the right track but journals it as an ordinary change, when it is a new track or a changed path, passes them all, and the playout side would be told the wrong thing. The tests should pin the code for new tracks, for ordinary changes and for changed paths, including a path that differs only in letter case and a path another writer changed in between. They should also check that a refused save leaves no journal row.

Each save of a track leaves a row in the sync journal, and that row opens with an action code: 1 for a new track, 2 for a change, 3 for a changed path. The remaining columns are the stored track. The code is the only part of the row that says what kind of event took place, so a wrong code is a wrong message even when every other column is right.

The parameterised test ends by asserting that the journal holds one row and that this row is the track as stored, through `expectJournalRowIsTrack`. That helper compares the track columns and leaves `Action` out by design, because a stored track has no such column to compare with. The result is that nothing in the test looks at the code at all.

The case in which the user chooses another file shows the gap best. It expects the new path and a length of 3:00, and it is the one place where the save should journal code 3. If the save recorded code 2 there, the path, the length and the copied row would all still be right, and the case would pass.

The rule itself is stated with `tracksave::actionFor`: 1 for a new track, 3 for a changed path under exact comparison, 2 otherwise. It takes the `Target` and the text of the path box, so it compares what the window loaded with what the window holds now. The row as it stands in the database plays no part. That matters in this suite, whose whole subject is a row that changes underneath the window.

I want each `SaveCase` to be able to state its code. An `action` member at the end of the struct, defaulting to `syncjournal::Changed`, leaves the existing cases as they are written, and each of them then also claims that its save is an ordinary change. This is right for all of them but the one that chooses another file, which has to say `syncjournal::ChangedPath`. Since `stored` comes before the new member, that case passes an empty `{}` for it first.

The alternative is to derive the expected code inside the test body, for instance by comparing the path before and after. I reject that, because it would repeat the rule under test and would go wrong in exactly the interesting situation. When another writer changes the path and the user does not, the stored path differs from the shown one, yet the save is an ordinary change. A code written down per case cannot make that mistake, and the existing case of a file chosen elsewhere gets the check through the default.

Three further cases belong beside the chosen file. The first changes the path in letter case only, to `/muziek/Waterloo.wav`. Text columns compare without regard to case in the database, so a comparison that slipped into SQL or into a case-blind helper would lose this change. The documented comparison is exact, and a changed letter case also counts as a change for the columns to write, so the case expects the new spelling, the length 3:00 and code 3.

The second case has the user choose one file while another writer has chosen a different one and stored 9:09 with it. The save's value wins on a column changed on both sides, and the length follows its file, so the row ends with `/muziek/waterloo-live.wav`, 3:00 and code 3. The third has both sides choose the same file. The stored path already equals the box when the save runs, but the box differs from what the window loaded, so the code is still 3. I expect only the path and the code there, because whether the length is written again when the path already matches is not something I want this case to decide.

Concrete values make the difference plain. Take a loaded path of `/muziek/waterloo.wav` and a box holding `/muziek/Waterloo.wav`. Suppose the save compared the two without regard to case: it would journal 2. Under the present checks that goes unseen, since the single row still equals the track. With the code compared as well, the test reports 2 against an expected 3. For a case that changes only the title, both the save and the default say 2, and nothing changes.

The test with two saves in a row should look at the code too. Both saves leave the path alone, one changing the title and the other the genre, so the journal must hold two rows and both must carry code 2. That also fixes the number of rows after a repeated save, which the test does not check at present.

The refusal tests count tracks and TAG codes after a refused save but do not look at the journal. An outbox record commits with its change or not at all, so a refused save must leave no journal row, and the save that follows must leave exactly one. For that later row I compare with `tracksave::actionFor(target, values.path)`, because the same body serves new and stored tracks. This ties the journalled code to the rule without a second copy of it, while the rule gets literal expectations elsewhere. In the test of a commit refused late, one row with code 1 after the second save shows that the first save left none.

A new track deserves a plain test of its own. Its `Target` is the default one, whose `loadedPath` is empty, while the box holds a file, so the path differs just as it does for a changed path. The code must nevertheless be 1, because being new comes first. I check the code and the path in the journal row, and not the whole row, since the journal may carry a dash where a new track holds an empty text.

Last, a small table calls `actionFor` directly. It is cheap, needs no database and names the combinations one by one: a new track without a file, with a file, and with a box equal to the loaded path, then a stored track with the same path, another file, another folder and another letter case. When one of the save tests fails on its code, this table tells whether the rule is wrong or the save passes it the wrong input.

For reading the code I use one helper, `actionOf`, and for the expected values the names from `syncjournal`, which arrive with `data/Outbox.h`, so no new include is needed. No existing expectation is dropped or loosened, and the program itself stays untouched. All the expected values follow from the documented rule and from what the neighbouring cases already establish about paths and lengths.

@@ -19,9 +19,13 @@
   Row elsewhere;                            // what another writer stores in between
   Row expected;                             // the stored columns after the save
   Row stored = {};                          // the stored track's own values at the show, where they differ
+  int action = syncjournal::Changed;        // the journal row's action code
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+// What a journal row says happened to its track.
+int actionOf(const Row& journalRow) { return journalRow.value("Action").toInt(); }
 
 class TrackSaveAgainstTheRowNow : public EditorTest, public ::testing::WithParamInterface<SaveCase> {
  protected:
@@ -101,6 +105,7 @@
   // The journal row is the track as stored after the save.
   ASSERT_EQ(journal().size(), 1);
   expectJournalRowIsTrack(journal().last(), t);
+  EXPECT_EQ(actionOf(journal().last()), c.action);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +149,27 @@
         SaveCase{"another file chosen takes its length along",
                  [](EditorValues& v) { v.path = "/muziek/waterloo-live.wav"; },
                  {{"LengteMin", 9}, {"LengteSec", 9}},
-                 {{"path", "/muziek/waterloo-live.wav"}, {"LengteMin", 3}, {"LengteSec", 0}}},
+                 {{"path", "/muziek/waterloo-live.wav"}, {"LengteMin", 3}, {"LengteSec", 0}},
+                 {},
+                 syncjournal::ChangedPath},
+        SaveCase{"a path changed in its letter case only is a changed path",
+                 [](EditorValues& v) { v.path = "/muziek/Waterloo.wav"; },
+                 {},
+                 {{"path", "/muziek/Waterloo.wav"}, {"LengteMin", 3}, {"LengteSec", 0}},
+                 {},
+                 syncjournal::ChangedPath},
+        SaveCase{"a file chosen over another one chosen elsewhere takes its length along",
+                 [](EditorValues& v) { v.path = "/muziek/waterloo-live.wav"; },
+                 {{"path", "/muziek/waterloo-remaster.wav"}, {"LengteMin", 9}, {"LengteSec", 9}},
+                 {{"path", "/muziek/waterloo-live.wav"}, {"LengteMin", 3}, {"LengteSec", 0}},
+                 {},
+                 syncjournal::ChangedPath},
+        SaveCase{"the same file chosen here and elsewhere is still a changed path",
+                 [](EditorValues& v) { v.path = "/muziek/waterloo-remaster.wav"; },
+                 {{"path", "/muziek/waterloo-remaster.wav"}},
+                 {{"path", "/muziek/waterloo-remaster.wav"}},
+                 {},
+                 syncjournal::ChangedPath},
         SaveCase{"a file chosen elsewhere keeps its stored length",
                  nullptr,
                  {{"path", "/muziek/waterloo-remaster.wav"}},
@@ -214,6 +239,9 @@
   EXPECT_EQ(t.text("Genre"), "Rock");
   EXPECT_EQ(t.text("Titel"), "WATERLOO (LIVE)");
   EXPECT_EQ(t.text("Comment"), "ander station");
+  // Each save has its own journal row, an ordinary change: the path stood.
+  ASSERT_EQ(journal().size(), 2);
+  for (const Row& r : journal()) EXPECT_EQ(actionOf(r), syncjournal::Changed);
 }
 
 // A save refused before its track is stored uses no TAG code: the TAG
@@ -293,11 +321,14 @@
   EXPECT_THROW(save(values, target), DbError);
   EXPECT_EQ(codesGiven().toStdString(), "");
   EXPECT_EQ(tracks().size(), tracksBefore);
+  EXPECT_EQ(journal().size(), 0) << "a change that was not stored got a journal row";
 
   tracksDb.exec("DROP TRIGGER refused");
   EXPECT_EQ(save(values, target), QStringList{"TA1"});
   EXPECT_EQ(codesGiven().toStdString(), "TA1");
   EXPECT_EQ(tracksDb.scalar("SELECT group_concat(TrackID) FROM Audio").toString().toStdString(), "TA1");
+  ASSERT_EQ(journal().size(), 1);
+  EXPECT_EQ(actionOf(journal().last()), tracksave::actionFor(target, values.path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,7 +361,58 @@
   EXPECT_EQ(save(newTrack(), {}), QStringList{"TA2"});
   EXPECT_EQ(codesGiven().toStdString(), "TA1,TA2");
   EXPECT_EQ(tracksDb.scalar("SELECT group_concat(TrackID) FROM Audio").toString().toStdString(), "TA2");
-}
+  // The one journal row is the stored track's; the refused one left none.
+  ASSERT_EQ(journal().size(), 1);
+  EXPECT_EQ(actionOf(journal().last()), syncjournal::Added);
+}
+
+// A new track's path differs from the empty one its window loaded, yet its
+// journal row says that a track was added, not that a path was changed.
+TEST_F(TrackSaveCodes, ANewTrackWithAFileIsJournalledAsAdded) {
+  EXPECT_EQ(save(newTrack(), {}), QStringList{"TA1"});
+  ASSERT_EQ(tracks().size(), 1);
+  ASSERT_EQ(journal().size(), 1);
+  EXPECT_EQ(actionOf(journal().last()), syncjournal::Added);
+  EXPECT_EQ(journal().last().text("path"), "/muziek/waterloo.wav");
+}
+
+// The action code by itself: a new track first, then the path box against the
+// path the window loaded, compared exactly.
+struct ActionCase {
+  const char* name;
+  bool isNew;
+  const char* loadedPath;
+  const char* pathBox;
+  int action;
+};
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+
+class TrackSaveActionCode : public ::testing::TestWithParam<ActionCase> {};
+
+TEST_P(TrackSaveActionCode, FollowsFromTheTrackAndItsPathBox) {
+  const ActionCase& c = GetParam();
+  tracksave::Target target;
+  target.isNew = c.isNew;
+  target.loadedPath = c.loadedPath;
+  EXPECT_EQ(tracksave::actionFor(target, c.pathBox), c.action);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrackSaveActionCode,
+    ::testing::Values(
+        ActionCase{"a new track without a file", true, "", "", syncjournal::Added},
+        ActionCase{"a new track with a file", true, "", "/muziek/waterloo.wav", syncjournal::Added},
+        ActionCase{"a new track whose box holds the loaded path", true, "/muziek/waterloo.wav",
+                   "/muziek/waterloo.wav", syncjournal::Added},
+        ActionCase{"a stored track with its path as loaded", false, "/muziek/waterloo.wav",
+                   "/muziek/waterloo.wav", syncjournal::Changed},
+        ActionCase{"a stored track with another file", false, "/muziek/waterloo.wav",
+                   "/muziek/waterloo-live.wav", syncjournal::ChangedPath},
+        ActionCase{"a stored track with its file in another folder", false, "/muziek/waterloo.wav",
+                   "/archief/waterloo.wav", syncjournal::ChangedPath},
+        ActionCase{"a stored track with its path in another letter case", false, "/muziek/waterloo.wav",
+                   "/muziek/Waterloo.wav", syncjournal::ChangedPath}),
+    ReadableName());
 
 TEST(TrackSaveColumns, AShownRowTheControlsCannotGiveBackCountsEveryDifferenceAsTheUsers) {
   // A stored year that is no number: the controls give no row, so the save
